Toast cards lag behind while a window is being resized. When resize events arrive during a slide, each one starts the slide over from where the cards are, so they sit off centre and a closing toast lingers. A slide also runs when a tab strip or notice changes without displacing a card, and the host then reports that it is animating although nothing moves.

Cards already sliding should follow a resize, or a changed toast text, at once and still arrive on time. A control's change that displaces no card should neither start nor restart a slide.

The trouble starts in the resize branch of eventFilter(), which passes isAnimating() to moveTo() as the animated argument. At rest that is false and the cards jump to their new places with the content. While anything is running it is true, and moveTo() then builds motions from the frames shown at that moment, stops the animation, applies progress 0 and starts the animation again.

One such restart is harmless, but a window dragged by its edge delivers many resize events in quick succession. The layout header gives a slide 200 ms, and every event that arrives within that time puts the progress back to 0. If the animation eases in, as it probably does, the cards spend the drag in the slowest part of the curve. A leaving card suffers as well, because its fade also begins again from its current opacity.

The second half of the problem is how easily the host gets into the animating state. keptClearChanged() queues moveTo(targets(), true) whenever a marked control is shown, hidden, moved or resized. Resizing the window probably resizes the tab strips too, so a resize that finds the cards at rest is soon followed by that queued call. Because moveTo() looks only at its animated argument, it starts a full slide even when every card is already at its target. The next resize event then finds isAnimating() true and takes the slow path.

Take a card 300 wide and 40 high, centred at left 350 and top 12 in a content 1000 wide, with a tab strip that is not in its way. When the strip reports a change, targets() returns the same rectangle. Today moveTo() creates a motion from (350, 12) to (350, 12) and runs it for 200 ms, and isAnimating() is true throughout. With the new check that motion counts as still, finishMotions() settles the card immediately, and the animation stays stopped.

Now take the same card sliding from top 60 to top 12 when the content grows from 1000 to 1040. At progress 0.5 it is drawn at left 350 and top 36, and its new target is left 370 and top 12. Today the slide begins again from (350, 36), so the card is 20 pixels off centre at that moment and needs another 200 ms to arrive. If a further event comes before then, it begins again once more.

What I want instead is for the whole path to move along with its end. carriedAlong() adjusts each edge of the motion's starting rectangle by as much as the same edge of its target has moved, and then sets the new target. In the example the path now runs from (370, 60) to (370, 12). At the same progress of 0.5 the card is drawn at (370, 36), which is centred at once, and its vertical slide continues undisturbed. The animation is neither stopped nor started, so the card arrives when it would have without the resize.

I considered keeping the restart and shortening it to the time that remains. That would bound the delay, but the cards would still lag horizontally behind each resize event, and every restart would ease in afresh. Changing only the end of the motion is no better: at progress 0.5 the card would move only 10 of the 20 pixels. Moving both ends matches what a card at rest does, which is to take the full displacement immediately.

This changes what a false animated argument means. It now says that the cards follow without a slide of their own: those at rest jump, and those on the move are carried along. The resize branch can therefore always pass false. In entriesChanged() the argument comes from animates(), which is documented to be false when only a text changes. A text change in the middle of a slide is now carried along too, instead of ending the slide abruptly, and I consider that the same request from the user's point of view.

The carry is safe only if the running motions belong to the same cards as the targets. motions() promises to list the cards that stay first, in the new order, followed by the leaving ones. sameCards() relies on that order and compares the ids one by one up to the first leaving motion. If a toast has come or gone, the ids or their number differ, and moveTo() builds new motions as before. Leaving cards have no target, so carriedAlong() does not touch their paths; they just continue fading at the progress the animation has reached.

A moved control is different from a resize, because there the cards are meant to slide. With animated true, a running slide is therefore kept only if it already ends at the new targets. If a find bar really pushes a card down during a slide, all the cards still get new motions from their current frames and a whole slide. I keep that behaviour, because the card has somewhere new to go and a jump would look wrong. The running slide is spared only when the control's change displaces no card.

The mask must not be forgotten in any of these shortcuts. targets() refreshes the rectangles of the controls to stay clear of, and the mask cuts those same rectangles out of the cards. A strip may grow without displacing a card's final place, yet still cross the path of one that is sliding in. For this reason the branch that continues a slide applies the frames at the current progress and then calls updateMask(). The branch for still cards goes through finishMotions(), which settles the cards as an unanimated move does and should bring the mask up to date too.

To decide whether a card is still, I compare the rectangles exactly and the opacities with qFuzzyCompare. The opacity of a settled card is probably the result of an interpolation, and a difference in the last bit should not cost a 200 ms slide. A leaving motion is never still, whatever its frames, because its card has yet to go away. A newly arriving card comes from beyond the top edge and fades in, so it still slides.

Callers see one difference apart from the smoother motion. The automation state reports toastsMoving from isAnimating(), and that value now stays false after a control's change that moves nothing. This suits anything that waits for the toasts to come to rest. A toast that arrives or leaves still animates, as does a control that displaces a card, so code waiting for those slides to begin still gets its signal.

A test should resize the content repeatedly during an arrival and check that the card is centred after each event and that the animation ends without waiting for the resizing to stop. It should also close a toast during such a series and check that its row goes away in time. A third case should change a marked control that lies clear of the cards, process the queued call and expect isAnimating() to remain false. The counterpart is a control that does push a card down, which must still start a slide.

@@ -2,7 +2,10 @@
  * Keeps one card for each toast and moves the cards between places worked out from the listed
  * toasts, the width and the controls to stay clear of. A changed list, a resized content and a
  * moved control all go through targets() and then moveTo(), which turns the difference into
- * motions. One animation feeds their progress to apply(), and finishMotions() settles the cards
+ * motions. Motions already running are kept when the same cards only have to follow the content or
+ * are bound for the right places anyway: their paths are carried along and their time runs on. No
+ * difference makes no animation.
+ * One animation feeds the motions' progress to apply(), and finishMotions() settles the cards
  * that stay and drops those that leave. m_listed names the toasts wanted now; m_order and m_cards
  * also hold the leaving ones until their motion ends.
  */
@@ -17,9 +20,60 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Tessaryn {
 
 using namespace ToastStackLayout;
+
+namespace {
+
+// Whether a motion has nothing to show: its card stays, and is drawn at its place already. The
+// opacity of a settled card was interpolated, so its last bit does not count.
+bool isStill(const CardMotion &motion)
+{
+    return !motion.leaves && motion.from.rect == motion.to.rect
+        && qFuzzyCompare(motion.from.opacity, motion.to.opacity);
+}
+
+// Whether the running motions bring exactly the targets' cards to their places, besides those that
+// leave. motions() lists the cards that stay first, in the order of the targets, so the two lists
+// are compared one for one up to the first leaving card.
+bool sameCards(const QList<CardMotion> &running, const QList<TargetCard> &targets)
+{
+    const auto leaving = std::find_if(running.cbegin(), running.cend(),
+                                      [](const CardMotion &motion) { return motion.leaves; });
+    return std::equal(running.cbegin(), leaving, targets.cbegin(), targets.cend(),
+                      [](const CardMotion &motion, const TargetCard &target) { return motion.id == target.id; });
+}
+
+// Whether the running motions end at the targets' places. Only for lists with the same cards.
+bool endAt(const QList<CardMotion> &running, const QList<TargetCard> &targets)
+{
+    return std::equal(targets.cbegin(), targets.cend(), running.cbegin(),
+                      [](const TargetCard &target, const CardMotion &motion) {
+                          return motion.to.rect == target.rect;
+                      });
+}
+
+// The running motions with their paths moved along to the targets' places. Only for lists with the
+// same cards. Each edge of the start goes as far as that edge of the end, so at any progress a card
+// is displaced just as one at rest is: with an end 20 further right, a card half way there is drawn
+// 20 further right too. Leaving cards have no target and keep their paths.
+QList<CardMotion> carriedAlong(QList<CardMotion> running, const QList<TargetCard> &targets)
+{
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        CardMotion &motion = running[i];
+        const QRect before = motion.to.rect;
+        const QRect after = targets.at(i).rect;
+        motion.from.rect.adjust(after.left() - before.left(), after.top() - before.top(),
+                                after.right() - before.right(), after.bottom() - before.bottom());
+        motion.to.rect = after;
+    }
+    return running;
+}
+
+} // namespace
 
 // The host is a sibling of `content`, not its child, so both share a coordinate system and the
 // content's geometry can be taken over unchanged.
@@ -84,6 +138,8 @@
     // m_listed takes the new list here, before targets() reads it, while animates() still gets the
     // old list to compare with.
     const bool animated = animates(std::exchange(m_listed, listed), listed);
+    // A changed text alone makes no slide: cards at rest take their new sizes at once, and those on
+    // the move take them on their way.
     moveTo(targets(), animated);
 }
 
@@ -105,8 +161,21 @@
 
 void ToastHost::moveTo(const QList<TargetCard> &targets, bool animated)
 {
-    // Motions start from the frames shown at this moment, so a move that interrupts another goes
-    // on from where the cards are.
+    // Without `animated` the cards only follow: those at rest jump, those on the move are carried
+    // along. With it, a running slide is still kept when it ends at the right places. Starting the
+    // slide again instead would hold the cards at its slow beginning for as long as changes come
+    // in quick succession, as they do from a window being resized.
+    if (isAnimating() && sameCards(m_motions, targets) && (!animated || endAt(m_motions, targets))) {
+        m_motions = carriedAlong(m_motions, targets);
+        const qreal progress = m_animation->currentValue().toReal();
+        for (const CardMotion &motion : std::as_const(m_motions))
+            apply(motion, progress);
+        // The controls to stay clear of may have changed even where no card's place did.
+        updateMask();
+        return;
+    }
+    // New motions start from the frames shown at this moment, so a move that interrupts another
+    // goes on from where the cards are.
     QList<ShownCard> shown;
     for (const QUuid &id : std::as_const(m_order))
         shown.append({id, m_cards.value(id).frame});
@@ -119,13 +188,17 @@
     m_animation->stop();
     if (!m_cards.isEmpty())
         show();
-    if (!animated) {
+    // Cards drawn at their places already have nothing to slide. They are settled at once, so that
+    // isAnimating() tells of real movement only.
+    const bool slides = animated && !std::all_of(m_motions.cbegin(), m_motions.cend(), isStill);
+    if (!slides) {
         finishMotions();
         return;
     }
     for (const CardMotion &motion : std::as_const(m_motions))
         apply(motion, 0);
     updateMask();
+    // A whole slide for every card, since at least one of them comes, leaves or goes elsewhere.
     m_animation->start();
 }
 
@@ -199,7 +272,9 @@
         return;
     QMetaObject::invokeMethod(this, [this] {
         m_keptClearMoved = false;
-        // Checked again, since the last card may have gone while the call was queued.
+        // Checked again, since the last card may have gone while the call was queued. A change that
+        // displaces no card, as that of a tab strip beside the cards when the window is resized,
+        // neither starts a slide nor restarts one: moveTo() then only brings the mask up to date.
         if (!m_cards.isEmpty())
             moveTo(targets(), true);
     }, Qt::QueuedConnection);
@@ -232,9 +307,9 @@
 {
     if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         setGeometry(m_content->geometry());
-        // At rest the cards jump to their new places with the resize; during a motion they head
-        // for the new places from their current frames.
-        moveTo(targets(), isAnimating());
+        // At rest the cards jump to their new places with the resize; during a motion they are
+        // displaced just as far, and arrive when they would have without it.
+        moveTo(targets(), false);
     } else if (watched == window()
                && (event->type() == QEvent::Show || event->type() == QEvent::Hide
                    || event->type() == QEvent::WinIdChange)) {
